The film dialog does not always report truthfully what a film is doing. After "Mégse", "Leállítás…" is replaced by the frame count at the next timer tick, and cancelling without a film leaves that text standing. A new film first shows the bar and status of the previous one, and the bar can jump ahead by up to a frame and fall back. If the worker thread cannot start, or setting up the renderer throws, the user gets no "Hiba: …" message. The bar and status line should match the film's real state in these cases, and such failures should leave the dialog usable.

I start with cancelling, because that is where the wrong text is easiest to see. cancelFilm raises stop_ and writes "Leállítás…" into status_. The timer keeps running, though, and poll writes the frame count into status_ on every tick without looking at stop_. The user therefore sees the stopping text for at most about 100 ms and then a plain frame count again, as if the click had been ignored.

Take a film of 150 frames with 40 finished when the user cancels. Under the present lines the status goes to "Leállítás…", and the next tick turns it into "40 / 150 képkocka", where it stays until the worker notices stop_. Under the new lines poll sees stop_ and skips the progress display, so "Leállítás…" stays until done_ is set and finished reports the result. The bar holds its last position for the same period.

I use stop_ for this test and add no separate flag for "stopping". startFilm already sets stop_ to false before each film and cancelFilm sets it to true, so it carries exactly the information that poll needs. A second flag would have to be kept in step with it and would need a new member in the class declaration. The check on done_ stays outside the condition, because a cancelled film still has to reach finished.

The opposite case is cancelFilm being called while no film runs. It is a public function, and today it writes "Leállítás…" unconditionally. No timer is running then, so nothing replaces the text until another film starts. An early return on !running() settles this. It also covers the short time after the worker has set done_ but before poll has joined it: running() is still true there, the text appears briefly, and finished then replaces it with the real outcome.

The next problem is the progress pair. The callback stores framesDone_ first and share_ second, and poll reads both. Each one is atomic, but the two together are not. If poll runs between the two stores, it combines the new frame number with the share of the frame before it. Marking the members atomic prevents a data race, but it does not make the pair consistent.

The effect is largest in short films. With 5 frames, suppose the worker has reported 2 finished frames and a share of 1, and now reports 3 and 0. A poll between the two stores computes (3 + 1) / 5 and sets the bar to 800. The next tick computes 3 / 5 and the bar falls back to 600. With the pair read as a unit, poll sees either 2 and 1 or 3 and 0, and both give 600.

Swapping the two stores would not help, because the mismatch would then pull the bar back where it now pushes it ahead. Packing both values into share_ as one sum would work for the bar, but the member's name would then be misleading. I prefer to take resultMutex_ in the callback and in poll. The mutex already guards the worker's result, each side holds it only for two assignments, and the header can stay as it is.

The lock must not be held too long in poll. finished takes resultMutex_ itself to read the result, so calling finished under the lock would be asking for a deadlock. I copy both values in an inner block and release the mutex before anything else happens. On the worker side the callback's lock ends with each call, and the lock for the result is taken only after runFilmJob has returned or thrown, so the two never nest.

Then there is the start of a film. startFilm resets the shared values and calls setRunning(true), but it does not touch progress_ or status_. Until the first tick, the dialog still shows whatever the previous film left there, probably a full bar if that film completed. I want the new film's zero position to appear at once: bar at 0 and, for 150 frames, "0 / 150 képkocka". Since poll and startFilm then display the same thing, the calculation and the text move into one small helper, showProgress, which takes the bar, the label and the numbers.

That helper is a free function beside spinBox, because a new member function would need a declaration elsewhere. It calls FilmDialog::tr, so the string keeps its translation context. The formula is unchanged, including the guard against a zero frame count: 40 frames, a share of 0.5 and 100 frames still give 405.

Two failures currently bypass the reporting. FilmRenderer is constructed in the thread before the try block, so an exception from its constructor leaves the thread function and ends the whole program through std::terminate. Even copying the plan into it can throw std::bad_alloc, although that is surely rare. Moving the construction inside the try block sends such an exception down the path that runFilmJob's exceptions already take: the message goes into error, then into error_, and finished reports it.

The second failure is the std::thread constructor, which throws std::system_error when the system cannot create a thread. By then setRunning(true) has locked the inputs, and the exception leaves startFilm before the timer starts, so nothing would unlock them again. I catch exactly that type around the construction. worker_ is not joinable at that point, so setRunning(false) is correct, the bar is already at 0, and the status line gets "Hiba: " with the exception's text. Putting the thread body into a named lambda keeps this try block short.

Besides the code, two comments need mending. The comment at the top of the file describes the progress values simply as atomics, and the one above the thread says that the callback touches only atomics. Both would be wrong once the callback takes a mutex. The top comment should also say that the progress stands still after a cancel and that startFilm itself reports a thread that cannot start, because neither follows from the rest of its description.

A GUI test already drives addKey and startFilm, so new cases fit beside it. One should cancel a film, let the timer tick while the worker is still running, and check that "Leállítás…" is still there. The class has no accessor for the status label, so the test has to look for it among the QLabel children. Another should call cancelFilm on an idle dialog and find no such text, and a third should start a second film and expect the bar at 0 as soon as startFilm returns. The mismatched pair and the failing thread are hard to provoke reliably, so for those I rely on reading the locking and the catch block closely.

@@ -1,10 +1,12 @@
 /*
  * Collects keyframes from Source into keys_ and renders them to a film on a worker thread. The
- * worker reads stop_ and writes the frame progress into the atomics framesDone_ and share_. When
- * it ends, it stores error_ and complete_ under resultMutex_ and sets done_. A 100 ms timer runs
- * poll on the UI thread to move the progress bar. Once done_ is set, poll calls finished, which
- * joins the thread and reports the result. running() is worker_.joinable(), so it stays true until
- * finished or the destructor joins.
+ * worker reads stop_ and writes the frame progress into framesDone_ and share_, both under
+ * resultMutex_, so that poll reads a matching pair. When it ends, it stores error_ and complete_
+ * under the same mutex and sets done_. A 100 ms timer runs poll on the UI thread to show the
+ * progress, which stands still once cancelFilm has set stop_. Once done_ is set, poll calls
+ * finished, which joins the thread and reports the result. If the thread cannot be started,
+ * startFilm reports that itself. running() is worker_.joinable(), so it stays true until finished
+ * or the destructor joins.
  */
 #include "windows/filmDialog.h"
 
@@ -24,6 +26,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <system_error>
+
 namespace gyrelune {
 namespace {
 
@@ -33,6 +37,16 @@
     box->setValue(value);
     box->setSuffix(suffix);
     return box;
+}
+
+// Shows how far a film of frameCount frames is: framesDone whole frames and a share of the next.
+void showProgress(QProgressBar* bar, QLabel* status, int framesDone, double share,
+                  int frameCount) {
+    // For example, 40 frames done, a share of 0.5 and 100 frames give 0.405, shown as 405. max(1,
+    // …) keeps a zero frame count from dividing by zero.
+    const double fraction = (framesDone + share) / std::max(1, frameCount);
+    bar->setValue(int(fraction * 1000));
+    status->setText(FilmDialog::tr("%1 / %2 képkocka").arg(framesDone).arg(frameCount));
 }
 
 } // namespace
@@ -229,16 +243,24 @@
     share_ = 0;
     error_.clear();
     setRunning(true);
+    // The bar and the status line may still show how the previous film ended. They go to the start
+    // of this one now, without waiting for the first tick of the timer.
+    showProgress(progress_, status_, 0, 0, frameCount_);
     // The plan moves into the thread, and look, video and target are copied. The progress callback
-    // runs on the worker thread and touches only atomics. The frame range {0, frameCount - 1}
-    // covers every frame.
-    worker_ = std::thread([this, plan = std::move(plan), look, video, target] {
-        FilmRenderer renderer(plan, look);
+    // runs on the worker thread and touches no widget. The frame range {0, frameCount - 1} covers
+    // every frame.
+    auto work = [this, plan = std::move(plan), look, video, target] {
         bool complete = false;
         std::string error;
         try {
+            // The renderer is made inside the try block, so that a failure here is reported like
+            // one of the job and does not end the program.
+            FilmRenderer renderer(plan, look);
             complete = runFilmJob(renderer, target, video, {0, plan.frameCount - 1}, &stop_,
                                   [this](int finished, double share) {
+                                      // Without the lock, poll could read the new frame number
+                                      // with the share of the frame before it.
+                                      const std::lock_guard lock(resultMutex_);
                                       framesDone_ = finished;
                                       share_ = share;
                                   });
@@ -251,11 +273,22 @@
         error_ = error;
         complete_ = complete;
         done_ = true;
-    });
+    };
+    try {
+        worker_ = std::thread(std::move(work));
+    } catch (const std::system_error& failure) {
+        // There is no thread, so worker_ is not joinable and poll will never run for this film.
+        // The dialog is unlocked here, and the failure is shown in place of the progress.
+        setRunning(false);
+        status_->setText(tr("Hiba: %1").arg(QString::fromUtf8(failure.what())));
+        return;
+    }
     pollTimer_->start();
 }
 
 void FilmDialog::cancelFilm() {
+    // Without a film there is nothing to stop, and no poll would replace the text below.
+    if (!running()) return;
     // runFilmJob holds a pointer to stop_ and checks it, so the worker ends on its own. poll then
     // calls finished.
     stop_ = true;
@@ -263,11 +296,18 @@
 }
 
 void FilmDialog::poll() {
-    // For example, 40 frames done, a share of 0.5 and 100 frames give 0.405, shown as 405. max(1,
-    // …) keeps a zero frame count from dividing by zero.
-    const double fraction = (framesDone_ + share_) / std::max(1, frameCount_);
-    progress_->setValue(int(fraction * 1000));
-    status_->setText(tr("%1 / %2 képkocka").arg(framesDone_.load()).arg(frameCount_));
+    int framesDone;
+    double share;
+    {
+        // The worker stores the two under the same lock, so they belong to one report. The lock
+        // ends before finished, which waits for the worker.
+        const std::lock_guard lock(resultMutex_);
+        framesDone = framesDone_;
+        share = share_;
+    }
+    // After cancelFilm the bar stands still and the status line keeps its text until finished
+    // shows the result.
+    if (!stop_) showProgress(progress_, status_, framesDone, share, frameCount_);
     if (done_) finished();
 }
 
